The tests for the core helpers leave several promises of their headers unchecked. Address comparison is tested only where the last octet differs, UUIDsEqual128 only on an array compared with itself, and 32-bit widening without comparing its octets. The list tests do not take out a first element that has another behind it, or queue a removed one again. For stack buffers, please cover a request that exactly fills its allocation, freeing null, and wiping after a header was prepended or the data was completely stripped. A regression in these cases would go unnoticed today.

The checks in this file hold, but several of them would also hold for a wrong implementation. The headers of these helpers state more than the tests ask, so I want the missing statements turned into checks. The work is confined to the tests, and the helpers keep their behaviour. Since each new expectation has to pass with the program as it stands, I take expectations only from what the headers say or from what the existing checks already imply.

The address comparison is the clearest example. The header says that the result is -1 or 1 by the first differing octet, but a and b differ in their last octet alone. A loop that starts at octet 5 and works downwards gives -1 for a against b and 1 for b against a, exactly like a loop that starts at octet 0. With one differing octet, the direction of the search cannot show.

Two addresses that disagree in opposite directions settle this. I take {1, 2, 3, 4, 5, 9} and {2, 2, 3, 4, 5, 6}. Octet 0 says that the first address is lower, and octet 5 says that it is higher. Under the documented rule the comparison gives -1, and 1 with the arguments swapped, while a search from the other end gives the reverse. BD_ADDR stores the least significant octet first, so this order is not numeric order, and someone could easily "correct" it by mistake. That is a good reason to pin it down.

The only check on UUIDsEqual128 passes wide for both arguments. A function that compares the two pointers, or one that always returns true, satisfies it. The UUID32to128 result is also examined only through the comparison helpers here, so an error shared by the widening and the comparison could cancel out. Writing the 16 expected octets out covers both points: memcmp checks the widened octets, and UUIDsEqual128 then has to accept an equal array at a different address.

The negative side needs two cases, because a comparison that stops early or starts late would miss one end. I change octet 15 from 0xFB to 0xFA in a copy and expect false. Then I restore octet 15, change octet 0 from 0x12 to 0x13, and expect false again. For each of these inputs an always-true function now fails, whereas the present check with wide on both sides accepts it. I keep that check, since comparing an array with itself is still a valid case.

In the list test, the checks right after the middle removal look at three individual pointers. They are correct, but they do not show the order of the whole list, and Item carries a value that is well suited to showing it. A small helper that returns the values from first to last makes the expectation easy to read: {1, 2, 3} before the middle element goes and {1, 3} afterwards. The pointer checks stay, because they say precisely which link is wrong when something breaks.

The list is doubly linked, so a forward walk covers only half of it. The helper therefore also walks from last through prev until it reaches the anchor, and it expects the same values. It checks the anchor member of each element on the way as well. The header says that prev of the first element is the anchor, which gives the backward loop its end condition. On an empty list last is the anchor itself, so both walks yield nothing. The casts from TDLLLink to _TDLLElem and on to Item are sound, because apart from the anchor the list holds only Item objects.

The existing test takes a out when it is the only element left, so it does not exercise the removal of a first element with a successor. In that case both the anchor's next and the successor's prev have to change. With a and b queued, removing a must leave First() at &b and b.prev at &anchor, and the values must read {2}. Queueing a again must then give {2, 1} with last at &a. This also shows that an element can be reused after DLLDQ, which records that move between lists probably rely on.

The allocation test rejects TlAllocBuf(10, 6, 5), where the data would end at octet 11 of a 10-octet block. On its own that does not show where the limit lies, because an implementation that also refused an exact fit would still return null there. TlAllocBuf(10, 6, 4) ends at exactly 10 and has to succeed. As FailAllocation(1) makes only the next allocation fail, this later call gets its memory. The expected error list stays {7, 7, 7}, so the test also establishes that the good request reports no error.

In the same place I count live allocations around the good request. The count must rise by one with the buffer and return to its earlier value after TlFreeBuf. I take the count just before that request rather than expecting zero at the end, because a started host probably holds blocks of its own. The header also says that TlFreeBuf does nothing for null, so I call it with null before the last count.

For wiping, the test above frees a buffer that still has data in it. Two other states matter: a header was prepended, or the packet was stripped to nothing. With TlAllocBuf(30, 10, 20), a delta of -4 gives start 6 and length 24, and a delta of 20 gives start 30 and length 0. The second state is the harder one, because wiping only the current data would clear nothing and leave 20 octets of 0x5A behind. In both states the freed block must be 30 zero octets.

I considered deriving another host class as the existing wipe test does, but FakeHost already offers inspectBeforeFree, which passes the block and its size. That avoids a fixed block length in the copy. The vector that receives the copy has to be declared before the host, because the callback refers to it and the host could still free blocks while it is being destroyed. SCOPED_TRACE names the delta, so a failure tells which of the two states is broken.

@@ -22,6 +22,12 @@
   EXPECT_EQ(MiBD_ADDRcmp(&a, &a), 0);
   EXPECT_EQ(MiBD_ADDRcmp(&a, &b), -1);
   EXPECT_EQ(MiBD_ADDRcmp(&b, &a), 1);
+  // a and b differ in their last octet alone. These two differ in octets 0 and 5, in opposite
+  // directions: the first differing octet decides.
+  BD_ADDR lowerFirst = Address({1, 2, 3, 4, 5, 9});
+  BD_ADDR higherFirst = Address({2, 2, 3, 4, 5, 6});
+  EXPECT_EQ(MiBD_ADDRcmp(&lowerFirst, &higherFirst), -1);
+  EXPECT_EQ(MiBD_ADDRcmp(&higherFirst, &lowerFirst), 1);
   // A null on either side, or on both, gives 1, so two null addresses do not compare as equal.
   EXPECT_EQ(MiBD_ADDRcmp(nullptr, &a), 1);
   EXPECT_EQ(MiBD_ADDRcmp(&a, nullptr), 1);
@@ -65,11 +71,42 @@
   // UUID.
   EXPECT_FALSE(UUIDsEqual16(wide, 0x5678));
   EXPECT_TRUE(UUIDsEqual128(wide, wide));
+
+  const u8 expected32[16] = {0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x10, 0x00,
+                             0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+  EXPECT_EQ(std::memcmp(wide, expected32, 16), 0);
+  EXPECT_TRUE(UUIDsEqual128(wide, expected32));
+  // One differing octet is enough, at either end.
+  u8 other[16];
+  std::memcpy(other, expected32, 16);
+  other[15] = 0xFA;
+  EXPECT_FALSE(UUIDsEqual128(wide, other));
+  other[15] = 0xFB;
+  other[0] = 0x13;
+  EXPECT_FALSE(UUIDsEqual128(wide, other));
 }
 
 struct Item : _TDLLElem {
   int value;
 };
+
+// The values of a list of Items from first to last. Checks on the way that every element knows its
+// anchor and that walking back from the last element gives the same values.
+std::vector<int> ValuesOf(const _TDLLAnchor& anchor) {
+  std::vector<int> forward;
+  for (const _TDLLElem* e = anchor.First(); e != nullptr; e = e->next) {
+    EXPECT_EQ(e->anchor, &anchor);
+    forward.push_back(static_cast<const Item*>(e)->value);
+  }
+  std::vector<int> backward;
+  for (const TDLLLink* link = anchor.last; link != &anchor;) {
+    const auto* e = static_cast<const _TDLLElem*>(link);
+    backward.insert(backward.begin(), static_cast<const Item*>(e)->value);
+    link = e->prev;
+  }
+  EXPECT_EQ(forward, backward);
+  return forward;
+}
 
 TEST(DoublyLinkedList, AppendAndRemoveKeepFirstAndLastRight) {
   _TDLLAnchor anchor;
@@ -81,7 +118,9 @@
   DLLEnQ(&anchor, &a);
   DLLEnQ(&anchor, &b);
   DLLEnQ(&anchor, &c);
+  EXPECT_EQ(ValuesOf(anchor), (std::vector<int>{1, 2, 3}));
   DLLDQ(&b);  // middle
+  EXPECT_EQ(ValuesOf(anchor), (std::vector<int>{1, 3}));
   EXPECT_EQ(anchor.First(), &a);
   EXPECT_EQ(a.next, &c);
   EXPECT_EQ(c.prev, &a);
@@ -93,6 +132,24 @@
   EXPECT_EQ(anchor.last, &anchor);
   EXPECT_EQ(a.next, nullptr);
   EXPECT_EQ(a.prev, nullptr);
+}
+
+// The test above takes its first element out when it is the only one left; here another follows.
+TEST(DoublyLinkedList, RemovedFirstElementCanBeQueuedAgain) {
+  _TDLLAnchor anchor;
+  InitDLLAnchor(&anchor);
+  Item a, b;
+  a.value = 1;
+  b.value = 2;
+  DLLEnQ(&anchor, &a);
+  DLLEnQ(&anchor, &b);
+  DLLDQ(&a);
+  EXPECT_EQ(anchor.First(), &b);
+  EXPECT_EQ(b.prev, &anchor);
+  EXPECT_EQ(ValuesOf(anchor), (std::vector<int>{2}));
+  DLLEnQ(&anchor, &a);
+  EXPECT_EQ(anchor.last, &a);
+  EXPECT_EQ(ValuesOf(anchor), (std::vector<int>{2, 1}));
 }
 
 TEST(StackBuffer, HeaderRoomPrependAndStrip) {
@@ -126,6 +183,15 @@
     EXPECT_EQ(TlAllocBuf(20, 6, 4), nullptr);
     EXPECT_EQ(TlAllocBuf(10, 6, 5), nullptr);       // data would run past the allocation
     EXPECT_EQ(TlAllocBuf(0x20000, 6, 0x10000), nullptr);  // length does not fit its field
+    // Data that ends exactly with the allocation is fine and adds no error to the three.
+    const std::size_t liveBefore = host.LiveAllocations();
+    TStackBuffer* exact = TlAllocBuf(10, 6, 4);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->length, 4);
+    EXPECT_EQ(host.LiveAllocations(), liveBefore + 1);
+    TlFreeBuf(exact);
+    TlFreeBuf(nullptr);  // does nothing
+    EXPECT_EQ(host.LiveAllocations(), liveBefore);
   });
   EXPECT_EQ(host.stackErrors, (std::vector<int>{7, 7, 7}));
 }
@@ -152,4 +218,27 @@
   EXPECT_EQ(host.lastFreed, std::vector<u8>(30, 0));
 }
 
+// The test above frees a buffer with some data left in it. Here a header has been prepended
+// (start 6, length 24), or the data has been stripped completely (start 30, length 0).
+TEST(StackBuffer, WipingCoversPrependedAndFullyStrippedBuffers) {
+  for (int delta : {-4, 20}) {
+    SCOPED_TRACE(delta);
+    std::vector<u8> freed;  // outlives the host, whose callback refers to it
+    FakeHost host;
+    host.inspectBeforeFree = [&](const u8* block, std::size_t size) {
+      freed.assign(block, block + size);
+    };
+    host.Enter([&] {
+      TStackBuffer* b = TlAllocBuf(30, 10, 20);
+      ASSERT_NE(b, nullptr);
+      std::memset(TlBufData(b), 0x5A, 20);
+      b->wipeOnFree = 1;
+      TlAdjBufStart(b, delta);
+      if (delta < 0) std::memset(TlBufData(b), 0xA5, 4);  // the prepended header
+      TlFreeBuf(b);
+    });
+    EXPECT_EQ(freed, std::vector<u8>(30, 0));
+  }
+}
+
 }  // namespace
